When there are more profiles than fit across the tray popover, the chips run past the edge and are awkward to reach. The scroll bars are off, an ordinary mouse wheel does not move the row, and nothing shows that more profiles exist. The row also jumps back to its start whenever the popover refreshes, so the active profile can be out of sight.

Let a plain wheel move the row sideways and mark each end that hides more chips. Bring the active profile into view on opening and after a switch, and otherwise keep the user's scroll position through refreshes.

The profile chips sit in a plain `QScrollArea` created inside `rebuild()`. Both of its scroll bar policies are `ScrollBarAlwaysOff`, and `setWidgetResizable(false)` lets the strip keep its own width, so a long list simply overflows. That layout is sensible in a narrow popover, but it leaves the user few ways to reach the overflow and no sign that it exists.

The first cause is the wheel. `QAbstractScrollArea` sends a wheel event to the horizontal bar only when its horizontal component is the larger one, and otherwise to the vertical bar. The area's height is fixed to `chipHeight`, so the vertical bar has practically no range and an ordinary wheel notch has no effect. A touchpad can scroll sideways, but a plain mouse cannot.

The second cause is the rebuild. Each call makes a new scroll area, whose horizontal value starts at 0, and nothing carries over the old value. Switching profiles raises `activeProfileIDChanged`, which as far as I know of this view queues a rebuild. Clicking a chip far to the right would therefore move the strip back to the start and push that chip out of sight.

Take a viewport 290 pixels wide, a strip 700 pixels wide and an active chip that spans 520 to 610 in the strip. Today the popover opens at offset 0 and shows 0 to 290, so the active chip is invisible, and a wheel notch of -120 leaves the offset at 0. With the change, opening settles at offset 344, which puts the chip at 176 to 266 in the viewport. From offset 0, the same notch moves the strip to 60.

The 344 comes from two limits. The offset must be at least 610 + 24 - 290 = 344, so that the right end of the chip clears a 24-pixel shade, and at most 520 - 24 = 496, so that the left end clears the other shade. The present offset is moved only as far as these limits demand. If a chip is wider than the free space, the upper limit wins and its beginning stays in view. `QScrollBar::setValue` clamps to the range, so a first chip that asks for a negative offset lands at 0.

I put this in a small `QScrollArea` subclass, `ChipScroller`, in the anonymous namespace. Turning the bars on instead would take height from a row that is exactly as tall as a chip. Letting the area resize the strip would squeeze the chips, which the existing comment rules out. An event filter could handle the wheel, but the shades and the deferred positioning also need a home, and a subclass keeps the three together. It declares no signals or slots, so it needs no `Q_OBJECT`.

Positioning has to wait for layout. While a widget is hidden, Qt holds back its resize events, so the scroll range calculated during `rebuild()` may still belong to a default-sized viewport. A value set at that point could be clamped against the wrong range. `place()` therefore only records the wish, and the first `resizeEvent()` carries it out after the base class has updated the range.

That delay matters when two rebuilds follow each other before anything is shown. Reading the bar of a strip that has not settled would return 0 and lose the wish to show the active chip. So `offset()` returns the recorded offset until the strip has settled and the bar's value afterwards, and `wantsActive()` passes an unfulfilled wish to the next strip.

`rebuild()` has to read the old strip before the old content is removed from the column. It looks the strip up by object name within `m_content`, which keeps all the state in this one file and adds nothing to the view's members. The offset is always carried over. The active chip is brought into view only when the active id differs from the one the old strip was built with, or when the old strip still had that wish. A refresh for some other reason therefore does not pull the strip away from chips the user is browsing.

Opening is a different case, because `prepareToShow()` also goes through `rebuild()` and would inherit the offset from the last time. After the rebuild it asks for offset 0 with the active chip in view, which overrides what was carried over. The status item calls `prepareToShow()`, and its signature does not change. With fewer than two profiles there is no strip, so the lookup returns null and nothing more happens.

A click on a partly hidden chip needs both rules at once. Suppose the strip stands at 344 and the user clicks a chip that spans 616 to 690, of which only the part up to 634 is visible. The new strip starts at 344, the lower limit asks for 690 + 24 - 290 = 424, and the bar clamps that to its maximum of 410. The chip then appears at 206 to 280, fully visible at the end of the strip, where no shade is drawn on the right.

The shades are two narrow child widgets with a gradient from the popover's background to transparent. Each is visible only while the bar can still move towards its end, so a strip that fits shows neither. They are transparent for mouse events, so a click at the edge still reaches the chip below. They are created after the viewport, which places them above it without further stacking calls.

For the wheel I take the larger component of `angleDelta()` and move half a pixel per unit, which gives 60 pixels for the usual notch of 120. I leave `pixelDelta()` aside because Qt documents it as unreliable on X11. High-resolution wheels can send odd or very small deltas, so the remainder is kept for the next event. When the strip has no range, the event is ignored, and the parent may use it.

A test should show the view with enough profiles to overflow and wait until it is laid out. It should check that the active chip lies inside the viewport after opening, that a vertical wheel event changes the horizontal value, and that an unrelated refresh keeps that value. Another case should activate a profile beyond the edge and expect its chip in view. A last one should use two short profile names and expect a value of 0 with both shades hidden. The chips keep their object name and their click handler, so tests that find and click them should be unaffected.

@@ -4,7 +4,8 @@
  * while changes to the edit state only relabel the two switches in place. Clicks go to the store
  * or to the hooks, and the store's own signals bring the outcome back to the screen. The footprint
  * and the last tidy result live in members, so they survive a rebuild; prepareToShow() renews them
- * and has to run before each opening.
+ * and has to run before each opening. The scroll position of the profile chips has no member: each
+ * rebuild reads it from the old tree and hands it to the new one.
  */
 #include "MenuBarView.h"
 
@@ -24,6 +25,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -49,6 +51,122 @@
     l->setFont(f);
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(colour)));
     return l;
+}
+
+// The scroll area of the profile chips. A plain mouse wheel moves it sideways, and each end with
+// more chips beyond it is shaded. It has no Q_OBJECT, as it declares no signals or slots;
+// chipScroller() below finds it by its object name.
+class ChipScroller final : public QScrollArea {
+public:
+    ChipScroller(const QColor& background, const QUuid& activeID, QWidget* parent)
+        : QScrollArea(parent), m_activeID(activeID), m_leftFade(new QWidget(this)),
+          m_rightFade(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("profileScroller"));
+        QColor clear = background;
+        clear.setAlpha(0);
+        const QString shade = QStringLiteral("background: qlineargradient(x1: 0, y1: 0, x2: 1, "
+                                             "y2: 0, stop: 0 %1, stop: 1 %2);");
+        m_leftFade->setStyleSheet(shade.arg(css(background), css(clear)));
+        m_rightFade->setStyleSheet(shade.arg(css(clear), css(background)));
+        // Made after the viewport, the shades lie above it; clicks go through to the chips.
+        for (QWidget* fade : {m_leftFade, m_rightFade}) {
+            fade->setAttribute(Qt::WA_TransparentForMouseEvents);
+            fade->hide();
+        }
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateFades(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateFades(); });
+    }
+
+    QUuid activeID() const { return m_activeID; }
+    void setActiveChip(QWidget* chip) { m_activeChip = chip; }
+
+    // Until the strip has settled the bar says nothing yet, so the recorded wish is the answer.
+    int offset() const { return m_settled ? horizontalScrollBar()->value() : m_offset; }
+    bool wantsActive() const { return !m_settled && m_showActive; }
+
+    // Only records the wish: the scroll range is not right before the area has its real width,
+    // which it gets when it is shown.
+    void place(int offset, bool showActive)
+    {
+        m_offset = offset;
+        m_showActive = showActive;
+        m_settled = false;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Brings the scroll range up to date, which settle() relies on.
+        QScrollArea::resizeEvent(event);
+        m_leftFade->setGeometry(0, 0, fadeWidth, height());
+        m_rightFade->setGeometry(width() - fadeWidth, 0, fadeWidth, height());
+        if (!m_settled)
+            settle();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() == bar->minimum()) {
+            event->ignore();
+            return;
+        }
+        // Half a pixel per unit, so 60 pixels for the usual notch of 120. The remainder is kept
+        // for wheels that report in very small steps.
+        const QPoint turn = event->angleDelta();
+        m_wheelRest += qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        const int pixels = m_wheelRest / 2;
+        m_wheelRest %= 2;
+        bar->setValue(bar->value() - pixels);
+        event->accept();
+    }
+
+private:
+    // Goes to the recorded offset and from there only as far as the active chip needs to be clear
+    // of both shades. The bar clamps whatever lies outside its range.
+    void settle()
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(m_offset);
+        if (m_showActive && m_activeChip) {
+            const QRect chip = m_activeChip->geometry();
+            const int lowest = chip.x() + chip.width() + fadeWidth - viewport()->width();
+            const int highest = chip.x() - fadeWidth;
+            // For a chip too wide for both limits, its beginning counts.
+            bar->setValue(std::min(highest, std::max(lowest, bar->value())));
+        }
+        m_settled = true;
+        updateFades();
+    }
+
+    void updateFades()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_leftFade->setVisible(bar->value() > bar->minimum());
+        m_rightFade->setVisible(bar->value() < bar->maximum());
+    }
+
+    static constexpr int fadeWidth = 24;
+
+    const QUuid m_activeID;
+    QWidget* m_leftFade;
+    QWidget* m_rightFade;
+    QWidget* m_activeChip = nullptr;
+    int m_offset = 0;
+    int m_wheelRest = 0;
+    bool m_showActive = true;
+    bool m_settled = false;
+};
+
+// Null without content, and when there are too few profiles for a strip.
+ChipScroller* chipScroller(const QWidget* content)
+{
+    if (!content)
+        return nullptr;
+    // Only a ChipScroller ever carries this name.
+    return static_cast<ChipScroller*>(
+        content->findChild<QScrollArea*>(QStringLiteral("profileScroller")));
 }
 } // namespace
 
@@ -99,6 +217,9 @@
     m_footprint = m_hooks.footprint ? m_hooks.footprint() : 0;
     m_tidyResult.reset();
     rebuild();
+    // An opening starts at the active profile, not where the chips were left last time.
+    if (ChipScroller* chips = chipScroller(m_content))
+        chips->place(0, true);
 }
 
 // Made under the view, but adding it to the content's column moves it under the content, so it is
@@ -125,6 +246,15 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, m_palette.background);
     setPalette(pal);
+
+    // Read before the old tree goes. The chips stay where the user scrolled them, unless another
+    // profile has become active and has to be brought into view.
+    int chipOffset = 0;
+    bool showActiveChip = true;
+    if (const ChipScroller* old = chipScroller(m_content)) {
+        chipOffset = old->offset();
+        showActiveChip = old->wantsActive() || old->activeID() != m_store.activeProfileID();
+    }
 
     // The old content may hold the button whose click brought us here: out of sight now,
     // deleted once that click is over.
@@ -192,7 +322,8 @@
                                 QFont::Bold);
         caption->setObjectName(QStringLiteral("profileCaption"));
         block->addWidget(caption);
-        auto* scroller = new QScrollArea(content);
+        auto* scroller =
+            new ChipScroller(m_palette.background, m_store.activeProfileID(), content);
         scroller->setFrameShape(QFrame::NoFrame);
         scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -207,6 +338,8 @@
             auto* chip = new ProfileChip(m_palette, profile.symbol, profile.name,
                                          profile.id == m_store.activeProfileID(), strip);
             chip->setObjectName(QStringLiteral("profileChip"));
+            if (profile.id == m_store.activeProfileID())
+                scroller->setActiveChip(chip);
             // The value of the last chip is the one kept, which counts on all chips having the
             // same height.
             chipHeight = chip->sizeHint().height();
@@ -223,6 +356,7 @@
         scroller->setWidgetResizable(false);
         strip->adjustSize();
         scroller->setFixedHeight(chipHeight);
+        scroller->place(chipOffset, showActiveChip);
         block->addWidget(scroller);
         col->addLayout(block);
     }
